The tests for which replies a manager session accepts, for time-outs and retries, and for a late answer to an earlier try talk to their agents over IPv4 loopback only. An IPv6 session could take a reply from the wrong port, misjudge its wait or drop a late answer, and these tests would still pass. Please run the same checks over IPv6 as well, keeping every IPv4 case. The decoy sent from a second loopback address stays on IPv4. Where there is no IPv6 loopback, leave the IPv6 runs out in the way the suite's other IPv6 rows are.

The manager stack supports two address families, but the tests that probe its judgement use one. The decoy helper builds its agent with `LoopbackSocket::loopback(AF_INET, ...)` and opens the session to "127.0.0.1". The time-out test uses a default `LoopbackSocket` and the same literal, and the late-answer test uses a `FakeAgent` of the default family and that literal too. Right after the late-answer test comes one named `OverIpv6`, which probably covers a plain exchange and none of these harder situations.

This gap matters because the family reaches into the code under test. `udpOpenFor` opens a socket of the peer's family and sets its receive time-out, and `udpSameEndpoint` decides whether two addresses and ports are equal. An IPv6 socket address has a different layout from an IPv4 one, so the comparison of senders probably treats the two separately. A mistake in the IPv6 half alone gets past all three tests today.

The decoy sent from another port is the clearest example. At present `otherPort` is an IPv4 socket, so the session only ever compares two IPv4 endpoints. Suppose the comparison ignored the port of an IPv6 address. The `Decoy::kOtherPort` row passes today, because it never reaches that path. With `otherPort(family)` and `AF_INET6`, the decoy comes from ::1 with a port that is not the agent's, the faulty session accepts it, and the row fails.

I want the family to be a parameter of the existing checks, not a second set of tests. Copies of the decoy and time-out tests would be long, and they would drift apart once someone added a row to one of them. When the same helper and the same loop body serve both families, each expectation is written once and means the same for both.

The tests need the loopback address as text for `SnmpMgrOpen` and the family number for the sockets. A small function, `loopbackName`, turns the family into "::1" or "127.0.0.1". I prefer that to a name and a family side by side in each table, since the two could then disagree in a row. It also gives the traces something readable to print.

For the decoys I put a loop over `AF_INET` and `AF_INET6` around the existing loop over the rows. Every decoy in that table is independent of the family: a wrong request-id, another port, or the answer that follows 100 ms after its decoy. The trace combines the row's label with the address, so a failing row reads, for instance, "wrong request-id, the answer 100 ms later over ::1". Without the address, a failure would not say which family is broken.

`Decoy::kOtherAddress` is the exception. It depends on 127.0.0.2 being a second loopback address that can hold the agent's own port, and IPv6 has only ::1. That test therefore passes `AF_INET` explicitly, and the helper's comment says why. I make `family` a required parameter and leave only `answerDelay` with a default, so that no caller ends up on one family without having chosen it.

The helper still opens the 127.0.0.2 socket on every call, including calls over IPv6. That is harmless, because the agent takes its port from that socket only when `kind` is `Decoy::kOtherAddress`. Opening it conditionally would complicate the setup and check nothing more. I only extend its comment to say that the socket serves IPv4.

In the time-out test the rows differ in time-out, retries and strays, and the body is long. There I add a `family` column instead of an outer loop, which keeps the body at its indentation. The four present combinations stay under `AF_INET`, and the same four come again under `AF_INET6`. All four deserve it: 30 ms without a retry, 30 ms with two, 1250 ms for a receive time-out that includes a whole second, and 30 ms with two retries and stray datagrams.

The row with a time-out of 30, 2 retries and strays shows the effect. Today it yields one run against 127.0.0.1, in which each of the three tries gets an answer with `requestId + 1` and the value 666. Afterwards there is a second run against ::1 with the same three tries and the same strays. Its trace begins with "::1: 30 ms, 2 retries", so the wait that continues after a stray is exercised on an IPv6 socket too. The new rows add waits of 30, 90, 1250 and 90 ms, about a second and a half in total, which I find acceptable.

Both sockets in that test have to follow the column. `silent` becomes `silent(c.family)`, and the straying agent gets `c.family` as its second argument. If only the session's address changed, the IPv6 request would go to a port number on ::1 where the IPv4 socket does not listen. The call would probably still time out, but the datagrams the test wants to count would be missing. I name the answering lambda before constructing the agent, so that the family can follow it without reindenting the lambda's body.

The late-answer test has no table, so I wrap its body in a loop over the two families. `held` and `requests` move inside the loop, which matters: a count carried over from the IPv4 round would make the first IPv6 request look like the third, and the agent would never send anything. They stay declared before the agent, so they outlive its thread. In each round the first request is held back, the second releases the held answer, and the test expects the value 5 and exactly 2 requests. The 200 ms time-out and 5 retries stay as they are.

A machine without ::1 must not fail by accident. The test support already has `familyRuns`, which prints that a row is left out, or fails it where prerequisites are required. I call it before any socket of that family is opened and continue with the next row or family when it returns false. Skipping the whole test would be wrong here, because that would also throw away the IPv4 results.

No expectation is loosened and no present IPv4 case goes away. The same assertions now have to hold for both families, and that is what these tests should pin down: the sender's port counts, the wait keeps its length after a stray, and an answer to an earlier try is accepted, whichever family the session uses. The program itself needs no change, since the interface describes these rules without tying them to a family.

@@ -25,6 +25,11 @@
                       int32_t retries) {
   ScopedEnvironment env("PELLAMY_SNMP_PORT", std::to_string(port));
   return SnmpMgrOpen(agent, community, timeoutMs, retries);
+}
+
+// loopbackName gives the loopback address of `family` as SnmpMgrOpen takes it.
+const char* loopbackName(int family) {
+  return family == AF_INET6 ? "::1" : "127.0.0.1";
 }
 
 TEST(SnmpMgrOpen, Failures) {
@@ -122,11 +127,14 @@
 
 // expectOnlyTheMatchingAnswer has the decoy reach the manager before the true answer,
 // which follows it after `answerDelay`; only the true one counts, within the one try.
+// The agent and the manager talk over `family`; Decoy::kOtherAddress needs AF_INET,
+// since IPv6 has the one loopback address only.
 void expectOnlyTheMatchingAnswer(
-    Decoy kind, std::chrono::milliseconds answerDelay = std::chrono::milliseconds(0)) {
-  LoopbackSocket otherPort;
+    Decoy kind, int family,
+    std::chrono::milliseconds answerDelay = std::chrono::milliseconds(0)) {
+  LoopbackSocket otherPort(family);
   ASSERT_TRUE(otherPort.ok());
-  // 127.0.0.2 with the agent's own port: only the address differs.
+  // 127.0.0.2 with the agent's own port: only the address differs (for IPv4).
   sockaddr_storage second = LoopbackSocket::loopback(AF_INET, 0);
   reinterpret_cast<sockaddr_in&>(second).sin_addr.s_addr = htonl(0x7f000002);
   LoopbackSocket otherAddress(second);
@@ -174,12 +182,12 @@
         std::this_thread::sleep_for(answerDelay);
         echoAnswer(r, socket, 42);
       },
-      LoopbackSocket::loopback(AF_INET, kind == Decoy::kOtherAddress ? otherAddress.port() : 0));
+      LoopbackSocket::loopback(family, kind == Decoy::kOtherAddress ? otherAddress.port() : 0));
   ASSERT_TRUE(agent.ok());
   if (kind == Decoy::kOtherAddress) {
     ASSERT_EQ(otherAddress.port(), agent.port());
   }
-  ManagerSession session = openAt("127.0.0.1", agent.port(), "public", 5000, 0);
+  ManagerSession session = openAt(loopbackName(family), agent.port(), "public", 5000, 0);
   ASSERT_NE(nullptr, session);
   Bindings request;
   request.add(kAsked, nullValue());
@@ -209,9 +217,14 @@
       // The wait after a decoy still lasts the try's time-out (5 s), in milliseconds.
       {"wrong request-id, the answer 100 ms later", Decoy::kWrongId, milliseconds(100)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    expectOnlyTheMatchingAnswer(c.decoy, c.answerDelay);
+  for (int family : {AF_INET, AF_INET6}) {
+    if (!familyRuns(family)) {
+      continue;
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + " over " + loopbackName(family));
+      expectOnlyTheMatchingAnswer(c.decoy, family, c.answerDelay);
+    }
   }
 }
 
@@ -219,7 +232,7 @@
 // address underneath, so no other socket can have its port on 127.0.0.1: the Windows
 // stage leaves this test out.)
 TEST(SnmpMgrRequest, TakesOnlyTheAnswerFromTheAgentsAddress) {
-  expectOnlyTheMatchingAnswer(Decoy::kOtherAddress);
+  expectOnlyTheMatchingAnswer(Decoy::kOtherAddress, AF_INET);
 }
 
 TEST(SnmpMgrRequest, HandsOverErrorStatusAndIndexAndEveryValue) {
@@ -485,21 +498,35 @@
 // only far past the longest right wait (1.25 s).
 TEST(SnmpMgrRequest, SilentAgentTimesOutAfterEveryTry) {
   struct Case {
+    int family;
     int32_t timeoutMs;
     int32_t retries;
     bool strays;  // each try gets a stray datagram, and nothing else
   };
-  const Case cases[] = {{30, 0, false}, {30, 2, false}, {1250, 0, false}, {30, 2, true}};
+  const Case cases[] = {
+      {AF_INET, 30, 0, false},
+      {AF_INET, 30, 2, false},
+      {AF_INET, 1250, 0, false},
+      {AF_INET, 30, 2, true},
+      {AF_INET6, 30, 0, false},
+      {AF_INET6, 30, 2, false},
+      {AF_INET6, 1250, 0, false},
+      {AF_INET6, 30, 2, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.timeoutMs) + " ms, " + std::to_string(c.retries) + " retries" +
+    if (!familyRuns(c.family)) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(loopbackName(c.family)) + ": " + std::to_string(c.timeoutMs) +
+                 " ms, " + std::to_string(c.retries) + " retries" +
                  (c.strays ? ", stray datagrams" : ""));
-    LoopbackSocket silent;
+    LoopbackSocket silent(c.family);
     ASSERT_TRUE(silent.ok());
     std::mutex strayIdsMutex;
     std::set<int32_t> strayIds;
     std::unique_ptr<FakeAgent> straying;
     if (c.strays) {
-      straying = std::make_unique<FakeAgent>([&](const Received& r, const LoopbackSocket& socket) {
+      auto answer = [&](const Received& r, const LoopbackSocket& socket) {
         {
           std::lock_guard lock(strayIdsMutex);
           strayIds.insert(r.request.requestId);
@@ -508,11 +535,13 @@
         makeResponse(&stray, r.request.requestId + 1, "public");
         stray.add(kAsked, integerValue(666));
         socket.sendTo(stray.encode(), r.from);
-      });
+      };
+      straying = std::make_unique<FakeAgent>(answer, c.family);
       ASSERT_TRUE(straying->ok());
     }
     uint16_t port = c.strays ? straying->port() : silent.port();
-    ManagerSession session = openAt("127.0.0.1", port, "public", c.timeoutMs, c.retries);
+    ManagerSession session =
+        openAt(loopbackName(c.family), port, "public", c.timeoutMs, c.retries);
     ASSERT_NE(nullptr, session);
     auto request = std::make_shared<Bindings>();
     request->add(kAsked, nullValue());
@@ -571,30 +600,37 @@
 // agent holds the first request's answer back, and sends it only once the retry has
 // come (and answers the retry itself never).
 TEST(SnmpMgrRequest, LateAnswerToAnEarlierTryCounts) {
-  std::vector<uint8_t> held;  // only the agent's thread touches it
-  int requests = 0;           // likewise
-  FakeAgent agent([&held, &requests](const Received& r, const LoopbackSocket& socket) {
-    ++requests;
-    if (requests == 1) {
-      Message reply;
-      makeResponse(&reply, r.request.requestId, "public");
-      reply.add(r.request.bindings.list[0].name, integerValue(5));
-      held = reply.encode();
-    } else if (requests == 2) {
-      socket.sendTo(held, r.from);
-    }
-  });
-  ASSERT_TRUE(agent.ok());
-  ManagerSession session = openAt("127.0.0.1", agent.port(), "public", 200, 5);
-  ASSERT_NE(nullptr, session);
-  Bindings request;
-  request.add(kAsked, nullValue());
-  int32_t status = -1;
-  int32_t index = -1;
-  ASSERT_TRUE(SnmpMgrRequest(session, SNMP_PDU_GETNEXT, &request.list, &status, &index))
-      << getLastErrorCode();
-  EXPECT_EQ(5, request.list.list[0].value.integer);
-  EXPECT_EQ(2, agent.requests());  // answered during the second try, no third
+  for (int family : {AF_INET, AF_INET6}) {
+    if (!familyRuns(family)) {
+      continue;
+    }
+    SCOPED_TRACE(loopbackName(family));
+    std::vector<uint8_t> held;  // only the agent's thread touches it
+    int requests = 0;           // likewise
+    auto answer = [&held, &requests](const Received& r, const LoopbackSocket& socket) {
+      ++requests;
+      if (requests == 1) {
+        Message reply;
+        makeResponse(&reply, r.request.requestId, "public");
+        reply.add(r.request.bindings.list[0].name, integerValue(5));
+        held = reply.encode();
+      } else if (requests == 2) {
+        socket.sendTo(held, r.from);
+      }
+    };
+    FakeAgent agent(answer, family);
+    ASSERT_TRUE(agent.ok());
+    ManagerSession session = openAt(loopbackName(family), agent.port(), "public", 200, 5);
+    ASSERT_NE(nullptr, session);
+    Bindings request;
+    request.add(kAsked, nullValue());
+    int32_t status = -1;
+    int32_t index = -1;
+    ASSERT_TRUE(SnmpMgrRequest(session, SNMP_PDU_GETNEXT, &request.list, &status, &index))
+        << getLastErrorCode();
+    EXPECT_EQ(5, request.list.list[0].value.integer);
+    EXPECT_EQ(2, agent.requests());  // answered during the second try, no third
+  }
 }
 
 TEST(SnmpMgrRequest, OverIpv6) {
